Some tests of the pinned base give a misleading verdict. If a folder that should be trusted is refused, the test passes a null pointer to std::string::find instead of reporting the refusal. A trusted folder's descriptor is accepted without checking which folder it is, and the held base is compared by inode number alone. A match that leaves the offset unset ends the test with an exception. The trust test also depends on the process's mask, and the clean-path test never checks that its descriptor opened. Wrong answers should show up as ordinary failures, and right ones should pass under any mask.

The most serious fault is in the loop that calls File::OpenTrustedFolder. After the EXPECT_EQ on fd >= 0, the code branches on fd alone: an open descriptor is closed, and anything else goes to problem.find(c.problem). That is right only for rows that expect a refusal. For a row that expects trust, c.problem is null, so a refusal leads to std::string::find with a null const char*, which is undefined behaviour and most likely a crash in the length computation.

Take m_dir / "sound/inner" as an example and suppose OpenTrustedFolder returns -1 for it. Today the EXPECT_EQ records a failure with the text in problem, and the next step then dereferences null, so the remaining rows are probably never tried. With the branch taken on c.problem instead, the same input gives that one failure with its reason, and the loop goes on. The expected text is looked up only in rows that have one.

The success side of that loop is too weak. Any non-negative descriptor satisfies it, so a function that opened the parent, or stopped one component early, would pass. The header promises the folder at the given path, and that can be checked with fstat on the descriptor and stat on the path. fstat works on an O_PATH descriptor on current Linux kernels, which matters because that is the kind OpenTrustedFolder returns.

The test of the held base already makes such a comparison, but only of st_ino. An inode number is unique only within one file system, so two different folders on two devices can share it. For example, a descriptor of inode 2 on one device compares equal to a folder with inode 2 on another. When st_dev is compared as well, those two are told apart. Both tests need the same question answered, so I put it into one small function, IsFolderAt, instead of writing the two stat calls twice.

IsFolderAt returns a plain bool and yields false when either call fails. I consider a testing::AssertionResult with both numbers in its message, but the callers already say which folder is meant, and the extra text would make the helper longer than the checks that use it. The cost is that a false result does not say whether a stat call failed or the folders differ, which I accept here.

In the held-base test I also assert that the descriptor is not the folder that base now leads to. The symlink just above points base at m_dir.Path(), and stat follows it, so the comparison there is with the parent folder. This negative check shows that the helper can distinguish the two folders in question. It also settles a smaller matter: today a failed ASSERT_EQ on fstat or stat returns before ::close(held), whereas EXPECT checks always let the close run.

The next problem is the setup of the trust test. The folders are made by create_directories, and only group-writable and sticky get an explicit mode. The existing comment knows that the process's mask cuts creation modes, yet the others keep whatever the mask leaves. With a mask of 0022 that is 0755 and everything works. With a mask of 0002 it is 0775, so sound and sound/inner are writable by the group, and OpenTrustedFolder is right to refuse them.

Under that mask the test would therefore fail although the program is correct, and because of the null pointer it would probably crash rather than fail. I could set the mask with umask at the start, but it is state of the whole process and would have to be restored on every way out of the test. Giving each folder its mode by chmod keeps the effect inside the temporary folder and follows what the test does already for two of them.

That means the parents must be named explicitly, since create_directories makes them silently. A table of names and modes, with each parent before its inner folder, lets create_directory make one level at a time and chmod follow at once. group-writable keeps 0775 and sticky keeps 01777, while the rest get 0755. The others folder gets 0755 too, so ownership is the only thing wrong with it once the chown has run.

In the loop over IsUnderPinnedBase, rest starts at 12345 so that an unset offset is noticed. It is noticed through c.path.substr(rest) throwing std::out_of_range, which leaves the test body and skips the later paths. The same happens when a path that should match does not match and rest is left alone. I want a comparison that fails without throwing, so I compare rest with c.path.size() - c.rest.size().

The two comparisons accept the same offsets as long as c.rest is the tail of c.path, which the present substr check already demands of any row that passes. For a path "/a/Agent" with the expected rest "Agent", the size is 8 and the wanted offset is 3. An offset of 3 passes both ways. If rest stays 12345, today's line throws, while the new one reports 12345 against 3 and the next path is tried. Failure output shows numbers instead of text, but SCOPED_TRACE still gives the path.

Last, the clean-path test passes the result of ::open("/", ...) straight to PinBase, and its comment says the refusal can come from the text alone. That holds only if the open succeeds: with -1, PinBase might refuse the descriptor, and the check would pass without testing the path. Opening first and asserting a non-negative result makes the comment true. There is nothing to close afterwards, because PinBase takes the descriptor over and closes it when it refuses. None of this asks anything new of the program, since the expectations follow from the contract in its header.

@@ -20,6 +20,16 @@
 
 namespace
 {
+// Whether fd is open on the folder at path (links followed). An inode number is unique only
+// within its file system, so the device is compared as well; false also when fd is not open.
+[[nodiscard]] bool IsFolderAt(int fd, const std::string& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The pin is state of the whole process, not of an object, so the fixture clears it after each
 // test; a pin left behind would decide what the next test sees.
 class PinnedBaseTests : public ::testing::Test
@@ -68,13 +78,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
-        // A start value past the end of the paths here: if a match left rest unset, substr below
-        // would throw instead of comparing by luck.
+        // A start value past the end of the paths here, so that a match that left rest unset fails
+        // below. The offset is compared and not the text from it on: substr would throw on such an
+        // offset, and the paths after this one would go untried.
         std::size_t rest = 12345;
         EXPECT_EQ(File::IsUnderPinnedBase(c.path.c_str(), c.path.size(), &rest), c.under);
         if (c.under)
         {
-            EXPECT_EQ(c.path.substr(rest), c.rest);
+            EXPECT_EQ(rest, c.path.size() - c.rest.size());
         }
     }
     File::UnpinBase();
@@ -89,7 +100,10 @@
     {
         SCOPED_TRACE(path);
         // The descriptor is of a folder that exists, so a refusal can come from the text alone.
-        EXPECT_FALSE(File::PinBase(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), path));
+        // PinBase takes it over and closes it when it refuses.
+        const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(root, 0);
+        EXPECT_FALSE(File::PinBase(root, path));
         EXPECT_FALSE(File::IsBasePinned());
     }
 }
@@ -105,11 +119,8 @@
     std::filesystem::create_directory_symlink(m_dir.Path(), base);
     const int held = File::OpenPinnedBase();
     ASSERT_GE(held, 0);
-    struct stat opened{};
-    struct stat moved{};
-    ASSERT_EQ(::fstat(held, &opened), 0);
-    ASSERT_EQ(::stat((m_dir / "moved").c_str(), &moved), 0);
-    EXPECT_EQ(opened.st_ino, moved.st_ino);
+    EXPECT_TRUE(IsFolderAt(held, m_dir / "moved"));
+    EXPECT_FALSE(IsFolderAt(held, base)) << "the old name was followed";
     ::close(held);
 }
 
@@ -124,14 +135,30 @@
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
     // The folders named "inner" put the unsuitable folder in the middle of the way, so that the
     // checks must cover the parents and not just the last component.
-    for (const char* name : {"sound/inner", "group-writable/inner", "others/inner", "sticky/inner", "target"})
-    {
-        std::filesystem::create_directories(m_dir / name);
-    }
-    // Modes are set by chmod because those given at creation are cut by the process's mask.
-    ASSERT_EQ(::chmod((m_dir / "group-writable").c_str(), 0775), 0);
+    // Every mode is set by chmod because those given at creation are cut by the process's mask:
+    // a mask of 0002 would leave the sound folders writable by the group. Parents come first.
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } folders[] = {
+        {"sound", 0755},
+        {"sound/inner", 0755},
+        {"group-writable", 0775},
+        {"group-writable/inner", 0755},
+        {"others", 0755},
+        {"others/inner", 0755},
+        {"sticky", 01777},
+        {"sticky/inner", 0755},
+        {"target", 0755},
+    };
+    for (const auto& folder : folders)
+    {
+        const std::string path = m_dir / folder.name;
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+        ASSERT_EQ(::chmod(path.c_str(), folder.mode), 0) << path;
+    }
     ASSERT_EQ(::chown((m_dir / "others").c_str(), 4343, 4343), 0);
-    ASSERT_EQ(::chmod((m_dir / "sticky").c_str(), 01777), 0);
     std::filesystem::create_directory_symlink(m_dir / "target", m_dir / "linked");
     // The sticky folder passes although anyone may write to it: there the sticky bit keeps other
     // users from renaming or removing root's "inner". The group-writable folder has no such bit
@@ -158,16 +185,20 @@
         std::string problem;
         const int fd = File::OpenTrustedFolder(c.path.c_str(), &problem);
         EXPECT_EQ(fd >= 0, c.problem == nullptr) << problem;
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
-        else
+        if (c.problem != nullptr)
         {
             // The texts in the table are fragments, so the message may add the path or other words
             // around them.
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         }
+        else if (fd >= 0)
+        {
+            EXPECT_TRUE(IsFolderAt(fd, c.path)) << "another folder was opened";
+        }
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
     }
 }
 } // namespace
